The large-value test for long buffers reads its data back only as bytes. Read the same value back as 16-bit units too, both in pieces and in one call, checking content, terminators, return codes and reported lengths, so that widening faults on long values are caught.

The large-value test collects its pieces with back += piece.data() and ends at EXPECT_EQ(back, data), so it shows that the byte path returns the whole value and says nothing about extract_from_long_nbuffer. That function has its own contract: one 16-bit unit per stored byte, with buffer_length counted in units and the reported length in bytes. The other wide reads in the tests probably use short values. A mistake that only appears when many bytes are widened, or when a later piece starts far into the value, could therefore pass.

I want the check to reuse the buffer that the large-value test has already filled, since building a second large value would add nothing. The reading loop goes into a helper next to the existing step checks, because it has to run with two sizes. A size of 1000 units exercises many consecutive pieces, and a size one above the byte count exercises a single large widening. A table of hand-written steps does not suit this, as the expected pieces follow directly from data and the current offset.

Each call has to be checked against the bytes left before it: the return code is 1 while data remains after the piece and 0 otherwise, the reported length is what was left, and the unit after the delivered ones is 0. I refill the destination with 0xAAAA before every call, so a terminator left by the previous piece cannot hide a missing one. Fatal assertions on the return code also keep the loop finite, because another round only follows when the offset has advanced and data is still left.

Take a value of 2500 bytes as an example. The present lines compare the bytes and stop, so a wide read that went wrong on it would go unnoticed. With 1000 units, the new check expects pieces of 999, 999 and 502 units, reported lengths of 2500, 1501 and 502, and return codes of 1, 1 and 0. With 2501 units it expects one call that reports 2500, returns 0 and puts the terminator in the last unit. The helper rewinds first, so it does not depend on the position that the byte loop leaves behind.

@@ -215,6 +215,30 @@
     }
 }
 
+// Reads `data` back from its start as 16-bit characters, `units` (at least 2) at a time.
+void expect_wide_pieces(LongBuffer *buffer, const std::string &data, int32_t units)
+{
+    SCOPED_TRACE("units " + std::to_string(units));
+    ASSERT_EQ(rewind_long_buffer(buffer), 0);
+    std::vector<uint16_t> piece(static_cast<std::size_t>(units));
+    std::size_t at = 0;
+    int rc;
+    do {
+        // Refilled each time, so a terminator left by the piece before cannot pass for a new one.
+        std::fill(piece.begin(), piece.end(), 0xAAAA);
+        std::size_t count = std::min(data.size() - at, piece.size() - 1);
+        int32_t reported = -99;
+        rc = extract_from_long_nbuffer(buffer, piece.data(), units, &reported, 0);
+        ASSERT_EQ(rc, at + count < data.size() ? 1 : 0);
+        ASSERT_EQ(reported, static_cast<int32_t>(data.size() - at));
+        ASSERT_TRUE(std::equal(piece.data(), piece.data() + count, data.data() + at,
+                               [](uint16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); }))
+            << "piece at byte " << at;
+        ASSERT_EQ(piece[count], 0);
+        at += count;
+    } while (rc == 1);
+}
+
 TEST_F(LongBufferTest, CharacterPiecesFollowGetDataRules)
 {
     LongBuffer *buffer = make();
@@ -375,6 +399,9 @@
         back += piece.data();
     } while (rc == 1);
     EXPECT_EQ(back, data);
+    // The same value widened: in many pieces, then whole in one call.
+    expect_wide_pieces(buffer, data, 1000);
+    expect_wide_pieces(buffer, data, static_cast<int32_t>(data.size()) + 1);
 }
 
 TEST_F(LongBufferTest, CloneOnTheSameHandleSharesTheBuffer)
